The command line tests compare some result lines as fixed text, but nothing reads one as the JSON document that the protocol promises. The gap is widest for `--inspect`, where the test looks for a single fragment: a wrong command name, protocol or affected count, or a missing line feed, would pass. We want the tests to read result lines back and check their fields, including the fallback line and results that carry additional fields. The argument rule also needs more cases: other wrong argument counts, near misses of a command, and words containing line breaks or non-ASCII text.

The program answers a run with one line of JSON, and whoever starts it has to parse that line. The tests approach it as text. For most commands that is strict, because the whole output is compared. What is missing is a check that the text is a document a parser accepts, with fields of the right type and value.

The clearest hole is `--inspect` in the audio test. Its line has fields that depend on the machine, so the test only searches for the fragment `"legacy":"console_user_unavailable","ok":false,` and then checks that the exit code is 1. Everything outside that fragment goes unexamined.

Take an output that has the fragment but says `"affected":7` and `"command":"--inspect-native"`. Under the present lines `find` returns a position, the exit code is still 1, and the test passes. With the new lines, `affected` is compared with 0 and `command` with `--inspect`, so both comparisons fail and each message names the key. An output without its final line feed also passes today and fails afterwards.

I could extend the fragment search with further fragments for the other keys. That would tie the test to which keys happen to be neighbours, and it would still accept broken JSON between the fragments. Parsing is the better tool, and the tests already build `QJsonObject` values, so `QJsonDocument` is a natural step that adds only an include.

So I want one helper, `readResultLine`, which takes the raw text and returns the object. It expects the first line feed to be the last character, the parse to succeed, and the document to be an object. It also writes the parsed document back in compact form and compares that with the input. The result line is meant to be compact with sorted keys, and Qt writes objects that way, so stray spaces or keys out of order show up as a difference.

An empty output needs care in that helper. `text.find('\n')` gives `npos` for an empty string, and `text.size() - 1` wraps round to the same value, so a bare comparison would call an empty output a proper line. The helper therefore tests `text.empty()` first. It uses `EXPECT_` macros because it returns a value, which the `ASSERT_` macros do not allow.

A second helper, `baseFields`, turns a command and a `Result` into the object with the five base keys: protocol, command, ok, status and affected. I compare objects with `==` inside `EXPECT_TRUE` and attach the line to the message. Passing Qt containers to `EXPECT_EQ` would make the test library try to print them, and its generic printing of such types is unlikely to be useful.

The status word of `--inspect` is the one base field I do not want to fix. The test does not say which word a failed inspection reports, and it probably depends on what else the inspection finds. I therefore require it to be a non-empty string and pass the word that was read into `baseFields`, while the other four values are fixed. The fragment search and the exit code check both stay, and only the comment that says a single pair is compared has to change.

In the argument test the expected lines contain escapes written by hand, which makes reading them back useful even though the text is compared exactly. For the argument `say "hi"\` the present check compares the output with escaped text only. The new check also parses the output and finds `command` equal to the word that was passed. For the argument that is not UTF-8, both the output and `QString::fromStdString` carry a replacement character, so the same comparison holds.

The argument cases themselves are thin in places. A wrong count is tried with no arguments and with two known commands. I add two unknown words, a known command followed by an empty argument, and three known commands. In each of these the count should be judged first and give `expected_one_command` under `invalid`. The empty argument matters because it still counts as an argument, although it is easy to overlook.

For single words I add a leading space, `--inspect=1`, `--help`, a trailing line feed and a word with an accented letter. The line feed is the interesting one. The argument `--inspect` followed by a line feed should give `unknown_command`, and the feed must appear in the output as a backslash and an `n`. If it came out raw, the answer would break into two lines, and the helper would reject it. The accented letter should pass through as UTF-8, just as the replacement character already does.

The encoder also deserves a table of its own, because it can be called without starting a program. The cases cover a success that affected 3 devices, a plain failure, an empty command, a command with a line feed, a tab and a euro sign, and the additional fields on both a success and a failure. Each expected object is the additional fields plus the base fields, and comparing whole objects also catches a field too many. The two processes are listed with pid 7 before pid 3, so sorting the array along with the keys would be noticed.

The fallback line is compared as text for one result today, an ok one with a malformed status. I add a result that was already a failure, carries the additional fields and has the status `bad\xff`. It should give exactly `EncodingFailedLine` and exit code 1, with none of the additional fields leaking in. Reading the fallback back should give an object with just `ok` and `status`, which matters because a reader meets it in place of the normal document.

I leave some things open on purpose. I do not test additional fields that reuse a base key, since which value should win is not something these tests settle. I also avoid a status that ends in the middle of a UTF-8 sequence, because a decoder may treat a cut-off sequence differently from a wrong byte, and that would have to be checked first. The new checks only state what the protocol already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "ResultDocument.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 {
     return "{\"affected\":0,\"command\":\"" + command + "\",\"ok\":false,\"protocol\":\"io.parv.maintenance.v1\","
            "\"status\":\"" + status + "\"}\n";
+}
+
+// Reads a result line as a user of the protocol has to: one line that holds one JSON object. Anything else
+// fails the test, and the object returned is then of no use.
+QJsonObject readResultLine(const std::string &text)
+{
+    // The only line feed is the last character. An empty text is ruled out first, because npos and
+    // size() - 1 are the same number for it.
+    EXPECT_TRUE(!text.empty() && text.find('\n') == text.size() - 1) << text;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    // Qt writes the keys sorted, so a line with spaces or with keys out of order comes back different.
+    EXPECT_EQ(document.toJson(QJsonDocument::Compact).toStdString() + "\n", text);
+    return document.object();
+}
+
+// The fields that every encoded result has, to compare with what readResultLine returns.
+QJsonObject baseFields(const QString &command, const Result &result)
+{
+    return QJsonObject{{"protocol", QString::fromUtf8(Protocol.data(), int(Protocol.size()))},
+        {"command", command}, {"ok", result.ok}, {"status", QString::fromStdString(result.status)},
+        {"affected", int(result.affected)}};
 }
 
 } // namespace
@@ -37,6 +62,10 @@
         {{}, line("invalid", "expected_one_command")},
         {{"--inspect", "--inspect"}, line("invalid", "expected_one_command")},
         {{"--inspect-native", "--stop-installed"}, line("invalid", "expected_one_command")},
+        {{"inspect", "--help"}, line("invalid", "expected_one_command")},
+        // An empty argument counts too.
+        {{"--inspect", ""}, line("invalid", "expected_one_command")},
+        {{"--inspect", "--remove-legacy", "--stop-installed"}, line("invalid", "expected_one_command")},
         {{"--INSPECT"}, line("--INSPECT", "unknown_command")},
         {{"--Remove-Legacy"}, line("--Remove-Legacy", "unknown_command")},
         {{"inspect"}, line("inspect", "unknown_command")},
@@ -46,6 +75,12 @@
         // Not UTF-8: carried with a replacement character.
         {{"--in\xffspect"}, line("--in\xef\xbf\xbdspect", "unknown_command")},
         {{"say \"hi\"\\"}, line("say \\\"hi\\\"\\\\", "unknown_command")},
+        {{" --inspect"}, line(" --inspect", "unknown_command")},
+        {{"--inspect=1"}, line("--inspect=1", "unknown_command")},
+        {{"--help"}, line("--help", "unknown_command")},
+        // The line feed is escaped, so the answer stays one line.
+        {{"--inspect\n"}, line("--inspect\\n", "unknown_command")},
+        {{"--inspect\xc3\xa9"}, line("--inspect\xc3\xa9", "unknown_command")},
     };
     for (const Case &c : cases) {
         std::vector<std::string> argv{exe};
@@ -54,6 +89,11 @@
         EXPECT_EQ(r.out, c.expected) << (c.arguments.empty() ? "(none)" : c.arguments.front());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "");
+        // The escapes above are written by hand; a parser has to find the word that was passed.
+        const bool single = c.arguments.size() == 1;
+        const QString word = single ? QString::fromStdString(c.arguments.front()) : QString("invalid");
+        const Result failure{false, single ? "unknown_command" : "expected_one_command", 0};
+        EXPECT_TRUE(readResultLine(r.out) == baseFields(word, failure)) << r.out;
     }
 }
 
@@ -115,8 +155,15 @@
     EXPECT_EQ(remove.out, line("--remove-legacy", "console_user_unavailable"));
     EXPECT_EQ(remove.exitCode, 1);
     const ChildResult inspect = runProgram({exe, "--inspect"});
-    // The inspection line has further fields that depend on this machine, so only this pair is
-    // compared; "legacy" and "ok" stand side by side because the keys are sorted.
+    // The inspection line has further fields that depend on this machine, so it is not compared as a
+    // whole. Its base fields are, except that any status word will do.
+    const QJsonObject inspected = readResultLine(inspect.out);
+    const QString status = inspected.value("status").toString();
+    EXPECT_FALSE(status.isEmpty()) << inspect.out;
+    const QJsonObject base = baseFields("--inspect", {false, status.toStdString(), 0});
+    for (const QString &key : base.keys())
+        EXPECT_TRUE(inspected.value(key) == base.value(key)) << key.toStdString() << ": " << inspect.out;
+    // "legacy" and "ok" stand side by side because the keys are sorted.
     EXPECT_NE(inspect.out.find("\"legacy\":\"console_user_unavailable\",\"ok\":false,"), std::string::npos)
         << inspect.out;
     EXPECT_EQ(inspect.exitCode, 1);
@@ -146,4 +193,43 @@
     const EncodedResult broken = encodeResult("--inspect", {true, "bad\xc3(", 0});
     EXPECT_EQ(broken.line, "{\"ok\":false,\"status\":\"json_encoding_failed\"}\n");
     EXPECT_EQ(broken.exitCode, 1);
-}
+    // A failure with extra fields falls back to the same line, and none of the fields get into it.
+    const EncodedResult brokenFailure = encodeResult("--inspect", {false, "bad\xff", 0}, &extra);
+    EXPECT_EQ(brokenFailure.line, EncodingFailedLine);
+    EXPECT_EQ(brokenFailure.exitCode, 1);
+    const QJsonObject fallback{{"ok", false}, {"status", "json_encoding_failed"}};
+    EXPECT_TRUE(readResultLine(broken.line) == fallback) << broken.line;
+}
+
+TEST(MaintenanceResultDocument, ResultsReadBackWithTheFieldsTheyWereGiven)
+{
+    // The processes are not in the order of their pids: keys are sorted, arrays are not.
+    const QJsonObject scanned{{"process_scan_ok", true}, {"legacy", "absent"}, {"installed_paths_safe", false},
+        {"processes", QJsonArray{QJsonObject{{"pid", 7}, {"executable", "/a \"b\"\n"}},
+                          QJsonObject{{"pid", 3}, {"executable", "/\xc3\xa9"}}}}};
+    struct Case {
+        QString command;
+        Result result;
+        const QJsonObject *extra;
+    };
+    const Case cases[] = {
+        {"--remove-legacy", {true, "removed", 3}, nullptr},
+        {"--stop-installed", {false, "root_required", 0}, nullptr},
+        {"", {false, "unknown_command", 0}, nullptr},
+        {"two\nlines\t\xe2\x82\xac", {false, "unknown_command", 0}, nullptr},
+        {"--inspect", {true, "inspected", 0}, &scanned},
+        // A failure keeps its extra fields.
+        {"--inspect", {false, "x", 0}, &scanned},
+    };
+    for (const Case &c : cases) {
+        const EncodedResult encoded = encodeResult(c.command, c.result, c.extra);
+        QJsonObject expected = baseFields(c.command, c.result);
+        if (c.extra) {
+            for (const QString &key : c.extra->keys())
+                expected.insert(key, c.extra->value(key));
+        }
+        // Whole objects are compared, so a field too many fails as well.
+        EXPECT_TRUE(readResultLine(encoded.line) == expected) << encoded.line;
+        EXPECT_EQ(encoded.exitCode, c.result.ok ? 0 : 1) << encoded.line;
+    }
+}
